An unload that is refused or fails must leave a form where it was, but the form tests cover an unload error only for a shown form whose `Unload` is called from code. Extend the form tests to the other situations in which an unload is held back:

- an error in either unload handler when the user closes the window;
- a refusal, and an error while asking, before the form is first shown;
- an error while an `AutoForm` unloads its form;
- a modal dialog whose close box is refused.

A regression here would lose the user's window or work. Existing checks must stay, and program behaviour must not change.

The contract I want to pin down stands in the `Life` diagram of `Form`: an unload that is refused or fails leads back to where it began. `Form` keeps `lifeIfRefused_` for this purpose, so the starting point is a piece of state that can be wrong. It can be Loaded as well as Shown, and the unload can come from a statement, from the close box, or through an `AutoForm`.

The test `ErrorOfItsUnloadKeepsItAndItUnloadsLater` covers one combination of these. It shows the form first and then calls `form.Unload()` inside `ErrorOf`, so the error travels to the calling statement. The form is in Shown, and the caller is code. Nothing in that test says what happens when the same error arises under a toolkit event, or before the form was ever shown.

The cause of the gap is partly mechanical. The form that can fail is a class called `Failing`, declared inside the body of that one test. No other test can use it, and `PlainForm` offers hooks only for load, resize and activation. `PlainForm` can refuse through `refuse`, but it cannot throw from `Form_QueryUnload` or `Form_Unload`. Any further test of a failing unload would have to repeat the whole class.

So the first step is to lift that class to namespace scope under the name `FailingToUnload`, with the same two flags and the same two overrides. The bodies stay as they are: `Form_QueryUnload` calls the base version first and then throws `kDiskFull` if `failsToAsk` is set, while `Form_Unload` throws `kDeviceError` before it reaches the base version. That order matters for the counts, because a failing question still raises `queries`, and a failing `Form_Unload` does not raise `unloads`. The existing test only changes the type of its `form`.

An alternative is to give `PlainForm` two more hooks beside `onLoad` and `onResize`. That would be neat, but `PlainForm` is shared by the tests of window objects, and only the form tests need a failing unload here. A class in the anonymous namespace keeps the change local. I also prefer two named flags to a general callback, because each one says at which step the unload breaks.

The first new case is the close box. The comment at the top promises that a handler's error reaches the untrapped listener when the user acts. `RunEvent` is documented to let nothing leave it and to hand errors to `OnUntrappedError`. The close event probably runs its unload under `RunEvent`, since an exception must not pass through Qt. The new test therefore installs `UntrappedErrors`, closes the widget once with each flag set, and expects the listener to hold both numbers in order.

With values, the existing test gives 61 for `kDiskFull` and then 57 for `kDeviceError` as results of `ErrorOf`, which means that the caller saw them. In the close box test the same two failures must give a `numbers` vector of 61 and 57, and no statement sees an exception. The form must still be loaded and its widget visible. A third `close()` with both flags off must unload it and leave `unloads` at 1. The expected vector has a comma between its braces, so it needs an extra pair of parentheses inside `EXPECT_EQ`.

Visibility is the check that I care about most there. `QWidget::close` hides the widget if the close event is accepted, and a new `QCloseEvent` starts out accepted. An implementation that ignores the event only on a clean refusal would leave a loaded form without a window after an error. Checking `Loaded()` alone would miss that, so the test also asks `isVisible()`.

The second case starts from Loaded instead of Shown. The form is placed, `RunLoad` runs, and then one unload is refused and a second one throws `kDiskFull` from the question. After both, the form must be loaded with `resizes` at 0, and the following `Show` must still count as its first showing. I expect `loads` to be 1 and `resizes` to be 1 at the end.

Those two counts tell the possible mistakes apart. If a held-back unload led back to Made, `Show` would load the form again and `loads` would be 2. If it led to Shown, the first-showing work would probably be skipped and `resizes` would stay at 0. `Form` has no public accessor for its life, so I observe it through these calls. The friend declarations are meant for the native parts, and I do not want to widen them for a test.

The third case is `AutoForm`. Its `Unload` returns what the form returns, and its `AfterUnload` moves the object out to `Bury`. If that callback ran on a failed unload, the next access would silently construct a new form with default values, and the user's entries would be gone. The test keeps the address of the object, lets `Unload` fail with 57, and expects the next access to give the same address with `loads` still at 1. It reaches the object through `form->` and not through the saved pointer, so a failure does not write to a dead object.

The fourth case is the modal loop. `ShowModal` promises to return when the dialog was hidden or unloaded, and a refused close box is neither. One refusal followed at once by a granted close in the same callback would prove little, because the loop would have no chance to return in between. I therefore use a repeating `QTimer` that closes the dialog on each timeout: the first two closings are refused and the third is granted. If `ShowModal` returned after the first refusal, `closings` would be 1 instead of 3.

That timer needs some care. It stops itself before the granted closing, so a further timeout cannot arrive while the loop is ending and push the count to 4. It is also a local declared after the dialog and the counter, so it is destroyed first and no late timeout can reach dead variables. Each timeout checks `isModal()`, which confirms that the dialog is still in its modal state after a refusal. Afterwards `queries` must be 3 and `unloads` 1.

I leave out an error inside the modal loop, since the close box test already covers how errors leave a close event and the modal test covers how the loop survives a held-back close. The file's opening comment gains a sentence that names the rule and the situations, because it describes what the tests are about. All expectations follow from the documented behaviour of `Form`, `AutoForm` and `RunEvent`, so the tests should pass with the program as it stands. The one inference that still has to be checked by running them is the path of the error at the close box.

@@ -5,6 +5,8 @@
  * yet reads back exactly. PlainForm counts its loads, queries, unloads and resizes and can refuse
  * to unload, so each test checks the order and number of these calls. A handler's error reaches
  * the caller when an assignment runs it, and the untrapped listener when the user acts.
+ * An unload that is refused or fails leaves the form where it was: not shown yet, shown, held by an
+ * AutoForm or in its modal loop.
  */
 #include "surface/window/Display.h"
 #include "surface/window/Inputs.h"
@@ -155,23 +157,26 @@
     EXPECT_EQ(form.loads, 1);
 }
 
+// A form whose unload can fail: in Form_QueryUnload, after the query is counted, or in Form_Unload,
+// before the unload is.
+class FailingToUnload : public PlainForm {
+  public:
+    bool failsToAsk = false, failsToGo = false;
+
+  protected:
+    void Form_QueryUnload(bool& Cancel) override {
+        PlainForm::Form_QueryUnload(Cancel);
+        if (failsToAsk) throw RuntimeError(kDiskFull);
+    }
+    void Form_Unload() override {
+        if (failsToGo) throw RuntimeError(kDeviceError);
+        PlainForm::Form_Unload();
+    }
+};
+
 // An error while it asks, or saves, is no answer: it stays, and may be closed again.
 TEST(Form, ErrorOfItsUnloadKeepsItAndItUnloadsLater) {
-    class Failing : public PlainForm {
-      public:
-        bool failsToAsk = false, failsToGo = false;
-
-      protected:
-        void Form_QueryUnload(bool& Cancel) override {
-            PlainForm::Form_QueryUnload(Cancel);
-            if (failsToAsk) throw RuntimeError(kDiskFull);
-        }
-        void Form_Unload() override {
-            if (failsToGo) throw RuntimeError(kDeviceError);
-            PlainForm::Form_Unload();
-        }
-    };
-    Failing form;
+    FailingToUnload form;
     form.Show();
     form.failsToAsk = true;
     EXPECT_EQ(ErrorOf([&] { form.Unload(); }), kDiskFull);
@@ -185,6 +190,25 @@
     EXPECT_FALSE(form.Loaded());
     // Each of the three Unload calls asked once, and only the last reached Form_Unload.
     EXPECT_EQ(form.queries, 3);
+    EXPECT_EQ(form.unloads, 1);
+}
+
+TEST(Form, ErrorAtTheCloseBoxIsUntrappedAndKeepsIt) {
+    UntrappedErrors errors;
+    FailingToUnload form;
+    form.Show();
+    // Closed by hand, the form has no caller to take the error, so the listener hears of each one.
+    form.failsToAsk = true;
+    FindWidget("plain")->close();
+    form.failsToAsk = false;
+    form.failsToGo = true;
+    FindWidget("plain")->close();
+    EXPECT_EQ(errors.numbers, (std::vector<int>{kDiskFull, kDeviceError}));
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_TRUE(FindWidget("plain")->isVisible());
+    form.failsToGo = false;
+    FindWidget("plain")->close();
+    EXPECT_FALSE(form.Loaded());
     EXPECT_EQ(form.unloads, 1);
 }
 
@@ -247,6 +271,19 @@
     form->refuse = true;
     EXPECT_FALSE(form.Unload());
     EXPECT_EQ(form->value, 5);
+}
+
+TEST(AutoForm, FailedUnloadKeepsIt) {
+    AutoForm<FailingToUnload> form;
+    const FailingToUnload* const before = &*form;
+    form->failsToGo = true;
+    EXPECT_EQ(ErrorOf([&] { form.Unload(); }), kDeviceError);
+    // The next access reaches the same object and does not load it again.
+    EXPECT_EQ(&*form, before);
+    EXPECT_EQ(form->loads, 1);
+    form->failsToGo = false;
+    EXPECT_TRUE(form.Unload());
+    EXPECT_FALSE(form.Loaded());
 }
 
 TEST(AutoForm, UnloadingInsideAHandlerKeepsTheObjectUntilTheHandlerIsOver) {
@@ -317,6 +354,28 @@
     dialog.RunLoad();
     QTimer::singleShot(1, qApp, [] { FindWidget("dialog")->close(); });
     dialog.ShowModal();
+    EXPECT_FALSE(dialog.Loaded());
+}
+
+TEST(ModalForm, RefusedCloseBoxKeepsItUp) {
+    PlainForm dialog("dialog", Form::Kind::Dialog);
+    dialog.refuse = true;
+    int closings = 0;
+    QTimer hand;
+    QObject::connect(&hand, &QTimer::timeout, [&] {
+        // Two closings are refused. The third is granted, and only that one may end ShowModal.
+        EXPECT_TRUE(FindWidget("dialog")->isModal());
+        if (++closings == 3) {
+            hand.stop();
+            dialog.refuse = false;
+        }
+        FindWidget("dialog")->close();
+    });
+    hand.start(1);
+    dialog.ShowModal();
+    EXPECT_EQ(closings, 3);
+    EXPECT_EQ(dialog.queries, 3);
+    EXPECT_EQ(dialog.unloads, 1);
     EXPECT_FALSE(dialog.Loaded());
 }
 
@@ -416,6 +475,22 @@
     EXPECT_EQ(form.loads, 1);
 }
 
+TEST(Form, UnloadHeldBackBeforeTheFirstShowingLeadsBackToLoaded) {
+    FailingToUnload form;
+    form.Move(0, 0, 3000, 3000);
+    form.RunLoad();
+    form.refuse = true;
+    EXPECT_FALSE(form.Unload());
+    form.refuse = false;
+    form.failsToAsk = true;
+    EXPECT_EQ(ErrorOf([&] { form.Unload(); }), kDiskFull);
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_EQ(form.resizes, 0);
+    form.Show(); // still its first showing, and no second load
+    EXPECT_EQ(form.loads, 1);
+    EXPECT_EQ(form.resizes, 1);
+}
+
 TEST(LockWindowUpdate, LocksOneWindowAtATime) {
     PlainForm form;
     Surface one(form, "one");
